The file comment says that out-of-range TextList indexes, bad ReadBytesValue type codes and failed allocations all take the fatal-error path. However, the index and type code tests install no exit hook, so they would still pass if the hook were skipped. The empty SplitText case does not even check the exit code. Please make these tests, and the message reporter test, show that the hook runs after the message. Also cover negative indexes, both const and non-const lists at each bound, and ReadBytesValue calls that pass a position. No existing check may become weaker.

The comment at the top of the file promises that out-of-range TextList indexes, bad ReadBytesValue type codes and failed allocations "are all shown to take these paths". The path in question is a sequence: the error line, then the exit hook, then the end of the process with code 0. The index and type code tests check only the first and last of those steps. None of their children calls SetExitHook, so the middle step leaves no trace that a test could look at.

That matters because the hook is the part of the sequence most easily lost. If the index check in TextList printed the right line and then ended the process directly with code 0, the present tests would accept it. The application's exit hook would not run, and nothing here would say so. The declaration of FatalError promises the line and then the exit sequence, so a test of a path that leads there can reasonably demand both.

The case that splits empty text is weaker still. It passes only the child's errorOutput to IsFatalErrorLine and never looks at exitCode. RunInChild makes a child exit with 99 when its body returns. A child that printed the error 1 line and then carried on to the end of its body would therefore be accepted in that case, although it had plainly not ended in a fatal error.

There is also a gap in which calls are tried. TextList has a const and a non-const operator[], and each can get its bounds wrong separately. At present index 0 is tried only on a non-const list, and index 2 of a one-item list only on a const one. The non-const operator does meet an index past the end, but only through the empty list that SplitText returns. A const list with an index below 1 is not tried, and neither is any negative index.

ReadBytesValue has a similar shape. It is declared once with an optional pointer to a position and once with the position as a plain int. The present loop calls it with neither, so only the default null pointer is exercised. The declaration makes a type code outside 1..10 fatal error 100 without any exception for calls that give a position, so those two forms belong in the same loop.

I want the whole ending judged in one place, so that a case cannot forget half of it the way the split case does. IsFatalErrorLine therefore gives way to EndedInFatalError, which takes the ChildResult instead of a string. It requires exited, an exitCode of 0, and an errorOutput that consists of the fatal-error line followed by the hook's line. Because it still uses std::regex_match, which must match the entire output, a hook that ran twice or any stray text would fail as well.

The matching half is RunWithHook, which installs a hook that writes a fixed line and then runs the body it is given. The hook has to be set inside the child, before the body, because the body is expected not to return. The alternative is to repeat a SetExitHook call in every lambda and append the hook text to every expectation. That would work, but it would bury the one line that differs between cases, and the next case could leave the hook out again.

For the indexes I prefer a small table of items, index and expected error number, with each row run against both a non-const and a const list. The rows are indexes 0 and -1 on one item, index 2 on one item, index 3 on two items, and indexes 0 and 1 on an empty list. The header fixes the numbers: 4 below 1, and 1 above the count. Index 0 on an empty list is worth having because it is below 1 but not above a count of zero, so the answer has to be 4.

The split case stays next to the table rather than dissolving into it. It pins that SplitText gives an empty list for empty text, which a list built from no items cannot show. Take SplitText("")[1] as the example. Today a child that writes "error: program internal error number is 1. (0x1h)" and a newline passes, whatever its exit code. Under the new check the same output fails, since "exit hook" and a newline must follow, and an exit code of 99 fails too.

For the type codes I keep 0, 11 and -3 and run each in three forms: without a position, with position 2 as a value, and with a pointer to an int that holds 2. With type code 11, for instance, the present loop starts one child and looks for error 100 there. The new loop starts three and expects error 100 and then the hook's line from each. Position 2 lies inside the four-byte buffer, so the type code is the only thing wrong with the call. I avoid combining a bad code with a position outside the buffer, because the header does not say which of the two is looked at first.

The reporter test has the same blind spot. Its child calls OutOfMemory with a custom reporter and expects only the bracketed caption and text. The header says that OutOfMemory shows its message and then runs the exit sequence with code 0, and installing a reporter should not change that. With the hook in place the expected output becomes the bracketed message followed directly by the hook's line, as this reporter writes no newline. The comparison remains exact, so the order of caption and text is pinned as before.

The place value in the error line still cannot be fixed, since it depends on where the failing code sits in the module. The pattern therefore keeps accepting any uppercase hex digits before the "h". The hook's line goes into the pattern as it stands, which is safe because "exit hook" contains no characters that are special in a regular expression. When a case fails, the message gives the exit code next to the output, and the streamed text names the index, list size and overload, or the type code and the way the position was passed.

The cost is more child processes: twelve for the index table plus one for the split case, and nine for the type codes. Each does very little, so I accept that in exchange for knowing exactly which combination broke. RunWithHook takes a std::function, so the file should include the functional header itself rather than rely on another header for it. Nothing outside this file has to change, because the tests ask only for what the runtime headers already promise.

@@ -3,12 +3,13 @@
  * fatal error writes its line first, then runs the exit hook, then ends with code 0, while
  * ExitProgram keeps the code it is given. A fatal error raised inside the hook is reported, but
  * the hook is not entered again. Out-of-range TextList indexes, bad ReadBytesValue type codes and
- * failed allocations are all shown to take these paths.
+ * failed allocations are all shown to take these paths, down to the line the hook writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <regex>
 
@@ -26,20 +27,37 @@
 namespace rt {
 namespace {
 
+using testing::ChildResult;
 using testing::ReportedLine;
 using testing::RunInChild;
 
-// The fatal-error line for `number`, whatever the place value.
-::testing::AssertionResult IsFatalErrorLine(const std::string& output, int number) {
+// The line that the exit hook of RunWithHook leaves on stderr.
+constexpr char kHookLine[] = "exit hook\n";
+
+// Whether a child of RunWithHook ended in fatal error `number`: it exited with code 0, and its
+// stderr holds the fatal-error line, then the hook's line, and nothing else.
+::testing::AssertionResult EndedInFatalError(const ChildResult& result, int number) {
     // The place value varies, so any uppercase hex followed by "h" is accepted.
-    const std::regex line("error: program internal error number is " + std::to_string(number) +
-                          R"(\. \(0x[0-9A-F]+h\)\n)");
-    if (std::regex_match(output, line)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "output was: " << output;
+    const std::regex output("error: program internal error number is " + std::to_string(number) +
+                            R"(\. \(0x[0-9A-F]+h\)\n)" + kHookLine);
+    if (result.exited && result.exitCode == 0 && std::regex_match(result.errorOutput, output)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result.exited ? "exited" : "did not exit by itself") << ", exit code "
+           << result.exitCode << ", output was: " << result.errorOutput;
 }
 
 // The (void)! form silences the unused-result warning on write.
 void WriteToStderr(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Runs `body` in a child whose exit hook writes kHookLine.
+ChildResult RunWithHook(const std::function<void()>& body) {
+    return RunInChild([&body] {
+        SetExitHook([] { WriteToStderr(kHookLine); });
+        body();
+    });
+}
 
 TEST(FatalError, MessageThenExitSequenceWithCodeZero) {
     auto r = RunInChild([] {
@@ -53,38 +71,66 @@
 }
 
 TEST(FatalError, TextListIndexOutOfRange) {
-    // TextList indexes start at 1: index 0 is reported as error 4, an index past the end as error
-    // 1.
-    auto below = RunInChild([] {
-        TextList list(std::vector<Text>{"a"});
-        (void)list[0];
-    });
-    EXPECT_EQ(below.exitCode, 0);
-    EXPECT_TRUE(IsFatalErrorLine(below.errorOutput, 4));
+    struct Case {
+        std::vector<Text> items;
+        int index;
+        int number;
+    };
+    // TextList indexes start at 1: an index below 1 is reported as error 4, an index past the end
+    // as error 1. In an empty list index 0 is still "below 1".
+    const Case cases[] = {
+        {{"a"}, 0, 4},
+        {{"a"}, -1, 4},
+        {{"a"}, 2, 1},
+        {{"a", "b"}, 3, 1},
+        {{}, 0, 4},
+        {{}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string which =
+            "index " + std::to_string(c.index) + " of " + std::to_string(c.items.size());
 
-    auto above = RunInChild([] {
-        const TextList list(std::vector<Text>{"a"});
-        (void)list[2];
-    });
-    EXPECT_EQ(above.exitCode, 0);
-    EXPECT_TRUE(IsFatalErrorLine(above.errorOutput, 1));
+        // The const and the non-const operator[] must agree.
+        auto writable = RunWithHook([&c] {
+            TextList list(c.items);
+            (void)list[c.index];
+        });
+        EXPECT_TRUE(EndedInFatalError(writable, c.number)) << which << ", non-const list";
+
+        auto readOnly = RunWithHook([&c] {
+            const TextList list(c.items);
+            (void)list[c.index];
+        });
+        EXPECT_TRUE(EndedInFatalError(readOnly, c.number)) << which << ", const list";
+    }
 
     // Splitting empty text gives an empty list, so index 1 is already past the end.
-    auto empty = RunInChild([] { (void)SplitText("")[1]; });
-    EXPECT_TRUE(IsFatalErrorLine(empty.errorOutput, 1));
+    auto split = RunWithHook([] { (void)SplitText("")[1]; });
+    EXPECT_TRUE(EndedInFatalError(split, 1));
 }
 
 TEST(FatalError, BadReadBytesValueTypeCode) {
-    // Type codes run from 1 to 10, so 0, 11 and -3 are all error 100.
+    const ByteBuffer bytes{1, 2, 3, 4};
+    // Type codes run from 1 to 10, so 0, 11 and -3 are all error 100, with or without a position.
     for (int code : {0, 11, -3}) {
-        auto r = RunInChild([code] { ReadBytesValue(ByteBuffer{1, 2, 3, 4}, code); });
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(IsFatalErrorLine(r.errorOutput, 100)) << "type code " << code;
+        auto noPosition = RunWithHook([&] { ReadBytesValue(bytes, code); });
+        EXPECT_TRUE(EndedInFatalError(noPosition, 100)) << "type code " << code;
+
+        auto byValue = RunWithHook([&] { ReadBytesValue(bytes, code, 2); });
+        EXPECT_TRUE(EndedInFatalError(byValue, 100))
+            << "type code " << code << ", position by value";
+
+        auto byPointer = RunWithHook([&] {
+            int position = 2;
+            ReadBytesValue(bytes, code, &position);
+        });
+        EXPECT_TRUE(EndedInFatalError(byPointer, 100))
+            << "type code " << code << ", position by pointer";
     }
 }
 
 TEST(FatalError, ReporterReceivesCodePage936TextAndCaption) {
-    auto r = RunInChild([] {
+    auto r = RunWithHook([] {
         // The reporter receives the text before the caption.
         SetMessageReporter([](const std::string& text, const std::string& caption) {
             const std::string line = "[" + caption + "|" + text + "]";
@@ -93,7 +139,8 @@
         OutOfMemory();
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.errorOutput, std::string("[error|") + "内存不足" + "]");
+    // The hook still runs after a message that went to the reporter.
+    EXPECT_EQ(r.errorOutput, std::string("[error|") + "内存不足" + "]" + kHookLine);
 }
 
 TEST(FatalError, FailingInsideTheExitHookDoesNotLoop) {
